When a soak match breaks a table check, the failure shows only the check's text, so the test does not say which of its many matches to replay. A stuck match names its seats and seed, but not how far it got. Each of these failures, in all three soak tests, should identify the match and its progress, so that it can be reproduced and judged from the log alone.

Each soak test plays many seeds inside one test case, so the gtest name gives the seat count at most and never the seed. For a stuck match the tests already print `seats` and `r.seed`. For a broken check they stream only `b`, the string taken from `r.broken`. That list also holds every error the game logged, and such a text probably says nothing about the seed. Whether `MatchRunner` puts the seed into some of its own texts still has to be checked, but the tests should not depend on it.

Take the first test with 3 seats and loop seed 1, which runs the match with seed 1003. If a check breaks there, the present output is just the text of `b`. With the new lines it reads "broken: seats 3, seed 1003 (...): " followed by the same text, where the parentheses hold the turns, frames, game seconds and taps. In the jittered test the same loop seed gives 7922, so the printed number is the one to pass to `MatchRunner::Run`, not the loop counter.

The stuck message has a smaller gap. A match counts as stuck when it has not ended within the time limit, so the seed alone does not tell a table that froze after two turns from one that kept playing without finishing. The report already carries `turns`, `frames`, `gameSeconds` and `presses`, and printing them separates those two cases before anyone replays the match. The existing "stuck: seats 3, seed 1003" wording stays at the front, and the progress follows it.

I put the description into one static member of the `Soak` fixture, because six copies of such a long message would soon drift apart. I considered moving the assertions into the fixture as well, but gtest would then report the helper's line for every failure, and the first test also counts `stuck` and `broken` in the same loop. With a function that only builds text, each assertion stays in its own test and the file and line still point there. `SCOPED_TRACE` would also work, but it would build the text for every passing match, whereas a streamed message is evaluated only when the assertion fails. The helper takes the seat count from `GetParam()`, the same value the tests pass to `Run`, and builds the string with `::testing::Message`, so no new include is needed.

No condition, seed, option or match count changes, so a passing run behaves as it does now. If one match breaks several checks, the description is repeated for each of them. I accept that, because each failure then makes sense when read alone in a long log. The two jittered tests need their options as well as the seed to be replayed, and the test name in the gtest output already tells which set applies. I see no need for a separate test of the text itself, but forcing a failure locally once is a sensible way to check how it reads.

@@ -7,7 +7,19 @@
 using namespace vex;
 
 // Many whole matches with the table checked after every frame.
-class Soak : public ::testing::TestWithParam<int> {};
+class Soak : public ::testing::TestWithParam<int> {
+protected:
+    // For failure messages: the seats and the seed that play the match again, and how far it got.
+    static std::string DescribeMatch(const MatchRunner::Report& r) {
+        ::testing::Message text;
+        text << "seats " << GetParam() << ", seed " << r.seed;
+        text << " (" << r.turns << " turns, ";
+        text << r.frames << " frames, ";
+        text << r.gameSeconds << " game seconds, ";
+        text << r.presses << " taps)";
+        return text.GetString();
+    }
+};
 
 TEST_P(Soak, TwoHundredMatchesEndWithEveryCheckHeld) {
     const int seats = GetParam();
@@ -17,11 +29,11 @@
         const MatchRunner::Report r = MatchRunner::Run(seats, seed * 1000 + seats);
         if (!r.ended) {
             ++stuck;
-            ADD_FAILURE() << "stuck: seats " << seats << ", seed " << r.seed;
+            ADD_FAILURE() << "stuck: " << DescribeMatch(r);
         }
         for (const std::string& b : r.broken) {
             ++broken;
-            ADD_FAILURE() << b;
+            ADD_FAILURE() << "broken: " << DescribeMatch(r) << ": " << b;
         }
         for (int k = 0; k < 6; ++k) played[k] += r.played[k];
     }
@@ -41,8 +53,8 @@
     options.maxPause = 0.3f;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         const MatchRunner::Report r = MatchRunner::Run(seats, seed * 7919 + seats, options);
-        EXPECT_TRUE(r.ended) << "stuck: seats " << seats << ", seed " << r.seed;
-        for (const std::string& b : r.broken) ADD_FAILURE() << b;
+        EXPECT_TRUE(r.ended) << "stuck: " << DescribeMatch(r);
+        for (const std::string& b : r.broken) ADD_FAILURE() << "broken: " << DescribeMatch(r) << ": " << b;
     }
 }
 
@@ -62,8 +74,8 @@
     int presses = 0;
     for (uint64_t seed = 1; seed <= kMatches; ++seed) {
         const MatchRunner::Report r = MatchRunner::Run(seats, seed * 104729 + seats, options);
-        EXPECT_TRUE(r.ended) << "stuck: seats " << seats << ", seed " << r.seed;
-        for (const std::string& b : r.broken) ADD_FAILURE() << b;
+        EXPECT_TRUE(r.ended) << "stuck: " << DescribeMatch(r);
+        for (const std::string& b : r.broken) ADD_FAILURE() << "broken: " << DescribeMatch(r) << ": " << b;
         presses += r.presses;
     }
     EXPECT_GT(presses, 0);
